When a QueryData call succeeds as a whole but some of its queries fail, the tracing middleware's span does not say which queries failed or why. Someone reading the trace has to search the logs for that. The span should record every failed query in such a response with its ref ID, status, error text and error source. Spans of other operations should stay as they are.

After the next handler returns, TracingMiddleware sets status_source on the span and then calls tracing::Error only if ErrOf(result) yields an error. That check looks at the call as a whole. A QueryDataResponse keeps its failures inside, in the error member of each DataResponse, so a call with one failed query out of several comes back as a successful Result and the tracing::Error line does nothing. The span then carries one source for the whole call, and nothing ties a failure to a query.

Take a response where query A succeeds and query B fails with status 502, source "downstream" and the text "connection refused". With the present lines err is OK, so the span gets its status_source attribute and no mention of B. With the new lines it also gets one event named query_error, with ref_id "B", status 502, error "connection refused" and status_source "downstream". A adds nothing. If instead the call itself fails, result.ok() is false, so tracing::Error runs as it does now and no query_error event is added.

I use events rather than attributes because SetAttribute replaces an earlier value under the same key. Several failed queries would overwrite each other, or I would have to build keys out of ref IDs. RecordError is the other candidate, but it takes only the error and has no place for the ref ID. I also leave the span status alone: passing each query's error to tracing::Error would probably mark the whole span as failed, which is a larger change than saying which queries failed. The events are new data that trace consumers will notice, but they come on top of what is already recorded.

Only one result type has responses, so the call sits under if constexpr and the other instantiations of Around still compile and do nothing extra. The helper returns early when the span is not recording, which avoids formatting error texts that would be thrown away. For the text I go through log::Value, whose printed form of an error is its message. ErrorSource::String() gives "plugin" when the source is missing or invalid, so the event always has a usable source. The status is written as stored, so it would be 0 if no layer had filled it in. In the default chain the error source middleware sits further in and fills in missing values, so that should be rare. A cancelled query has an error too and gets an event like any other failed query.

A test should run a QueryData call with one successful and two failed queries through this middleware with a recording tracer. It should expect exactly two query_error events with the right ref IDs, statuses, texts and sources. Further cases should pin down that a fully successful response and a call-level error produce no query_error event, and that CheckHealth spans gain none.

@@ -202,6 +202,24 @@
     ~EndOnExit() { span->End(); }
   };
 
+  // Adds one "query_error" event for each failed query of `response`. Events are used because a
+  // span keeps only one value per attribute key, while several queries can fail in one call. The
+  // span's status is not changed.
+  static void AddQueryErrorEvents(const tracing::SpanSharedPtr& span,
+                                  const QueryDataResponse& response) {
+    // Without a recording span the events would be dropped, so the texts are not even built.
+    if (!span->IsRecording()) return;
+    for (const auto& [ref_id, dr] : response.responses) {
+      if (dr.error.ok()) continue;
+      // The printed log value of an error is its message, so the event shows the same text as the
+      // log. A source that is still not valid is given as "plugin".
+      span->AddEvent("query_error", {{"ref_id", ref_id},
+                                     {"status", dr.status.code()},
+                                     {"error", log::Value(dr.error).Printed()},
+                                     {"status_source", dr.error_source.String()}});
+    }
+  }
+
   template <class Req, class Body>
   auto Around(const Context& ctx, const Req& req, Body&& body) -> BodyResult<Body> {
     const config::PluginContext& pc = req.plugin_context;
@@ -228,6 +246,11 @@
     // call, through a context derived from this one.
     span->SetAttribute("status_source", config::ErrorSourceFromContext(ctx).String());
     if (Error err = ErrOf(result); !err.ok()) tracing::Error(span, err);
+    // A query call that is OK as a whole can still hold failed queries, which the line above does
+    // not see. Only this result type has responses for single queries.
+    if constexpr (std::is_same_v<decltype(result), Result<QueryDataResponse>>) {
+      if (result.ok()) AddQueryErrorEvents(span, *result);
+    }
     return result;
   }
 
